CHOICE should accept switches written together without blanks, as batch files often have them. Today `/S/N` takes effect as `/S` alone, so the key list still appears, and `/T:N,10/N` is refused because the second switch is read as part of the timeout. A switch that directly follows `/N`, `/S` or a `/T` timeout should work as if it stood in its own word, and an unknown one there should be reported as an invalid switch. `/C` must keep the rest of its word as keys, since a slash can be a key, and so can the timeout's key.

ParseChoice loops over the words that SplitToolWords returns and dispatches each one on a single SwitchLetter. Those words are split at blanks, so `/S/N` arrives as one word and only its first letter selects a case. The 'N' case sets showKeys to false and the 'S' case sets letters to LetterCase::Matters, and the 'N' case does not look at the remainder of the word. A second switch joined to such a word is therefore dropped without any message.

The timeout fails differently, because its remainder is read as a value. ParseTimeout accepts a value of three or four characters, so in `/T:N,10/N` the value `N,10/N` has six characters and gives nullopt. The user then probably gets the message about timeout syntax, although the timeout itself is well formed.

I want to take joined switches apart before the dispatch, so that each case still handles exactly one switch. An inner loop in ParseChoice would also work, but it would nest the whole switch statement one level deeper, and the prompt's case 0 would then have to be kept away from the tail of a word. I also do not want to change SplitToolWords: it is declared for tools in general, and cutting at every slash would be wrong even for CHOICE. A local ChoiceWords on top of it keeps the rule where the meaning of these switches is known.

The rule has to differ by switch. `/N` and `/S` take no value, so JoinedSwitch accepts only a slash at index 2, directly after the letter. A word such as `/N"Go/Stop"` therefore stays whole, and its inner slash does not turn into `/S`. For `/T` the search has to skip the timeout's key, because `/T:/,5` legitimately names a slash as the key. Starting one character after the beginning of SwitchValue's result does this both with and without the colon. `/C` is never split: `/C:AB/N` has the keys `AB/N` today, and changing that would break anyone who offers a slash as a key. `/C` can still come last in a joined word.

With `/S/N`, the present code sets letters to Matters and leaves showKeys at true, so the bracketed keys are still printed. With ChoiceWords the loop sees `/S` and then `/N`, and both options are set. With `/T:N,10/N`, the word has nine characters and its value six, so the search starts at index 4 and finds the slash at index 7. The loop then sees `/T:N,10`, whose value `N,10` passes the length check, followed by `/N`.

Some malformed input changes its result, and that is intended. `/N/X` passes as `/N` today, whereas `/X` now reaches the dispatch as its own word and should get the usual invalid switch message. Likewise, `/T:N,5/X` now probably complains about `/X` instead of the timeout. If SwitchLetter returns 0 for the tail, the word is left whole, so a stray slash cannot end up in the prompt through case 0. I expect `/N/` to fall under this, but SwitchLetter's result for a lone slash still has to be checked.

Each piece is a copy of its ToolWord with text shortened, and start moves forward with the cut, so offsets into the line stay correct. The text members are views into the line passed to ParseChoice, so storing them in a new vector is safe. ChoiceOptions does not change, so the command that prints ChoicePrompt and waits for a key needs no adjustment. The comment above the constants describes how words are collected and should mention the new step.

Tests should pin `/S/N` and `/N/S` with both options set, and `/T:N,10/N` with key N, 10 seconds and hidden keys. They should also cover `/T:/,5/S` together with a `/C` that contains a slash, since that shows the key is skipped. `/C:AB/N` should keep four keys and still show them, and `/N/X` should be refused with a message that names `/X`.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns the command line into ChoiceOptions, or into the message to print instead, and finds a
-// typed character among the keys. ParseChoice first collects the words, then settles what depends
-// on several switches at once: the case of the keys, then the timeout, whose key must be one of
-// them. ChoicePosition relies on that folding, as it puts only the typed character in capitals.
+// typed character among the keys. ParseChoice first collects the words, switches written together
+// taken apart, then settles what depends on several switches at once: the case of the keys, then
+// the timeout, whose key must be one of them. ChoicePosition relies on that folding, as it puts
+// only the typed character in capitals.
 constexpr std::string_view kKeysWrong =
     "CHOICE: invalid choice switch syntax. Expected form: /C[:]choices";
 constexpr std::string_view kTimeoutWrong =
@@ -25,6 +26,48 @@
   std::string_view value = word.substr(2);
   if (!value.empty() && value.front() == ':') value.remove_prefix(1);
   return value;
+}
+
+// Where a switch joined to the one at the front of `word` starts: "/N/S" -> 2; npos when there is
+// none.
+std::size_t JoinedSwitch(std::string_view word) {
+  std::size_t at = std::string_view::npos;
+  switch (SwitchLetter(word)) {
+    case 'N':
+    case 'S':
+      // These take no value, so only a slash right after the letter counts.
+      if (word.find('/', 2) == 2) at = 2;
+      break;
+    case 'T':
+      // The timeout's key may itself be a slash, as in "/T:/,5", so the search starts after it.
+      at = word.find('/', word.size() - SwitchValue(word).size() + 1);
+      break;
+    default:
+      // A slash may be one of the keys of /C, and an unknown switch is reported whole.
+      break;
+  }
+  // A slash that starts no switch stays with its word, or it would end up in the prompt.
+  if (at != std::string_view::npos && SwitchLetter(word.substr(at)) == 0) {
+    return std::string_view::npos;
+  }
+  return at;
+}
+
+// The words of the line, with joined switches as words of their own: "/N/S" -> "/N", "/S".
+std::vector<ToolWord> ChoiceWords(std::string_view rest) {
+  std::vector<ToolWord> words;
+  for (ToolWord word : SplitToolWords(rest)) {
+    std::size_t at;
+    while ((at = JoinedSwitch(word.text)) != std::string_view::npos) {
+      ToolWord first = word;
+      first.text = word.text.substr(0, at);
+      words.push_back(first);
+      word.text.remove_prefix(at);
+      word.start += at;
+    }
+    words.push_back(word);
+  }
+  return words;
 }
 
 // "N,10" -> N after 10 seconds.
@@ -55,7 +98,7 @@
   ChoiceOptions options;
   std::string_view timeout;
   std::size_t textStart = std::string_view::npos, textEnd = 0;
-  for (const ToolWord& word : SplitToolWords(rest)) {
+  for (const ToolWord& word : ChoiceWords(rest)) {
     switch (SwitchLetter(word.text)) {
       case 0:
         // Everything between switches is the prompt, blanks as written.
@@ -63,10 +106,12 @@
         textEnd = word.start + word.text.size();
         break;
       case 'C':
+        // The rest of the word, slashes included: "/C:AB/N" has four keys.
         options.keys = std::string(SwitchValue(word.text));
         if (options.keys.empty()) return std::string(kKeysWrong);
         break;
       case 'N':
+        // A switch joined to this one, as in "/N/S", comes as the next word.
         options.showKeys = false;
         break;
       case 'S':
